A game started with QD_DEBUG_LINK begins to run as soon as its link is open, so the first steps are over before a debugger can log in and set breakpoints. I want to start the game held. QD_DEBUG_LINK_HOLD should give the seconds to wait for a debugger, from 0 to 3600, with 0 meaning no limit. Once a debugger is in, it decides when the game runs. If none comes in time, the game starts by itself, with a short extra allowance for a client still presenting its token. The console should report the wait and its expiry. Other values should be reported and ignored. Without the variable, start-up stays as it is.

Debug_OpenFromEnvironment opens the link when QD_DEBUG_LINK names a file, writes the port and token there and returns true. Nothing on that path touches g_link.paused, so the game is free to run as soon as start-up is over. The debugger has to notice the file, read it, connect, log in and show its token, and the game is already stepping while that happens.

That makes the earliest code the hardest to debug. A breakpoint in the first room's first step can only be set after a login, and the login is served from Debug_Tick, which runs once per frame at the frame's end. Even a very quick debugger therefore arrives after at least one step has run. Restarting the room from the debugger helps with some cases, but it does not reproduce the state of a fresh start.

The link already has the state I need. While Debug_IsPaused is true the frame loop skips the game step, and Debug_Tick still runs because the server is open. If the game is marked paused when the link opens, the frames go round, the link is polled, and a debugger that logs in finds a game held just as its own pause command would hold it. The frame-status reply already reports Debug_IsPaused, so the debugger needs no new command to learn about the hold.

The alternative the code suggests is a blocking wait inside Debug_OpenFromEnvironment, in the manner of PauseLoop. I don't want that. The function runs during start-up, where the window probably does not exist yet, and a loop there would have to pump messages and watch for a quit on its own. Leaving the frame loop in charge avoids a second waiting loop altogether.

The hold has to begin at the opening and not at the first tick. Debug_Tick comes at the end of a frame, so a hold that began there would already have let one step through. I call Debug_SetPaused(true) after the file has been written. The failure path above it resets the link and returns false, so a game whose file could not be written is not held for a debugger that has no way to find it.

The time limit is a separate matter and starts at the first tick. Loading a large game can take many seconds, and a wait of 5 seconds counted from the opening could be used up before a single poll is made. startHoldSince therefore starts as INT64_MIN, the same marker lastPing uses for "not yet", and takes the time of the first tick that sees the hold.

The setting is a whole number of seconds made of digits alone. With "30" the game is paused at the opening, the first tick notes the time, and the first tick at least 30,000,000 microseconds later lets the game go if nobody has connected. Today the same environment has no effect, because nothing reads the variable. With "0" the limit is 0 and the tick returns before it looks at the clock, so the game waits for as long as it takes, which suits someone who starts the debugger by hand.

Anything else gives -1 from HoldSeconds. "3s" fails at the letter, "-5" at the sign, and "3601" as soon as the running value passes kStartHoldMaxSeconds. Checking the bound at every digit also means that a very long run of digits cannot overflow the int32_t. In these cases the debug console names the accepted range and the game starts as usual. I prefer that to guessing a limit, because a typing mistake that turned into an endless wait would look like a hang. An empty variable counts as unset, the way QD_DEBUG_LINK itself is treated.

Once a debugger is connected, the limit must no longer apply. A person may spend minutes placing breakpoints, and a timer that resumed the game under them would defeat the purpose. TickStartHold clears startHold when it sees a connection and leaves paused alone, so the debugger's resume or step decides. A step should work well from there, because VM_StartStep without a running frame stops at the first line that runs next.

The same test clears startHold when paused has already become false. That covers a debugger that logs in and resumes, or logs in and drops, within one poll, and it also covers any direct call of Debug_SetPaused(false). Without it, the expiry would later call Debug_SetPaused(false) on a running game, which would reset a step in progress and probably bring the window to the front for no reason. The handler for a disconnect probably releases the pause already, so a debugger that goes away does not leave the game held; a test should confirm that.

There is a small race at the limit. A client can be logged in with its token still on the way when the time runs out, and starting the game at that moment would lose the very steps it came for. While g_link.pending is set, the limit is 2 seconds longer. With "30", a client pending at 30.1 seconds keeps the game held until 32 seconds at the latest, measured at the ticks. The addition is fixed, so a client that logs in and then says nothing cannot hold the game beyond it.

In Debug_Tick the call goes after the frame-rate sample. If it came before, the tick in which the wait expires would see paused false and record a frame rate for a frame in which the game did not step. In its later place the first sample comes from the next tick. The quit handling below it is unaffected, since it depends on the connection and on quitRequested.

The messages matter because a held game shows an idle window. The opening prints the port and, when there is a limit, the number of seconds, and the expiry prints that no debugger connected. I keep the new fields in LinkState, which the reset probably restores as a whole, so a later run starts without a leftover hold. Debug_OpenLoopback does not read the variable, so callers that open the link directly still get a running game.

A test should open the link from the environment with the variable unset and check that Debug_IsPaused is false, then with "0" and check that it is true and stays true over several ticks. "3s" and "3601" should leave the game running with the link open. With "1", ticks spread over more than a second should end the hold, while a debugger that logs in before that should find the game still held well after the second has passed, until it sends its resume. I would also check by hand that the frame loop looks at the pause before its very first step, because the whole feature rests on that.

@@ -50,6 +50,10 @@
 constexpr int64_t kPollThreadNapMicros = 16000;
 // The debugger is pinged at most this often.
 constexpr int64_t kPingGapMicros = 500000;
+// The longest limited wait for a debugger at the start of the game, in seconds.
+constexpr int32_t kStartHoldMaxSeconds = 3600;
+// What a client that has logged in gets beyond the wait's limit to show its token.
+constexpr int64_t kStartHoldTokenMicros = 2000000;
 
 // Serves the debugger while a modal dialog blocks the main thread. The main thread does nothing else
 // meanwhile (it waits in the dialog and joins the thread before it goes on), so the packets are served
@@ -86,6 +90,11 @@
     std::string pingAddress;
     int32_t pingPort = 0;
     int64_t lastPing = INT64_MIN;
+    // The game held from its start for a debugger that is still to connect: how long at most
+    // (microseconds, 0 without a limit), counted from the first tick, so that loading takes none of it.
+    bool startHold = false;
+    int64_t startHoldLimit = 0;
+    int64_t startHoldSince = INT64_MIN;
 };
 LinkState g_link;
 // Set on the poll thread, which serves while a modal dialog holds the main thread.
@@ -271,6 +280,42 @@
     return true;
 }
 
+namespace {
+// The seconds a text names: digits alone, at most kStartHoldMaxSeconds; -1 for anything else.
+int32_t HoldSeconds(const char* text) {
+    int32_t seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kStartHoldMaxSeconds) return -1;
+    }
+    return seconds;
+}
+
+// Holds the game before its first step when the environment's QD_DEBUG_LINK_HOLD gives the seconds to
+// wait for a debugger (0: without a limit). The frame loop goes on meanwhile, and its ticks serve the
+// login; TickStartHold ends the wait.
+void BeginStartHold() {
+    const char* text = std::getenv("QD_DEBUG_LINK_HOLD");
+    if (!text || !*text) return;
+    const int32_t seconds = HoldSeconds(text);
+    if (seconds < 0) {
+        DebugConsole()->Output("Debug link: QD_DEBUG_LINK_HOLD takes 0 to %d seconds\n", int(kStartHoldMaxSeconds));
+        return;
+    }
+    g_link.startHold = true;
+    g_link.startHoldLimit = int64_t(seconds) * 1000000;
+    g_link.startHoldSince = INT64_MIN;
+    Debug_SetPaused(true);
+    const int port = int(g_link.server->mainSocket->port);
+    if (seconds > 0) {
+        MainConsole()->Output("Waiting up to %d seconds for a debugger on port %d\n", int(seconds), port);
+    } else {
+        MainConsole()->Output("Waiting for a debugger on port %d\n", port);
+    }
+}
+}  // namespace
+
 bool Debug_OpenFromEnvironment() {
     const char* file = std::getenv("QD_DEBUG_LINK");
     if (!file || !*file) return false;
@@ -287,6 +332,8 @@
         DebugLink_ResetState();
         return false;
     }
+    // Only a game whose debugger can find the link waits for it.
+    BeginStartHold();
     return true;
 }
 
@@ -353,6 +400,29 @@
     ++g_link.sampleCount;
 }
 
+// The wait for a debugger at the start of the game. Once one is connected the limit is off and the game
+// stays held until the debugger lets it go; when none came in time the game starts without it.
+void TickStartHold() {
+    if (!g_link.startHold) return;
+    if (g_link.connection || !g_link.paused) {
+        g_link.startHold = false;
+        return;
+    }
+    if (g_link.startHoldLimit == 0) return;
+    const int64_t now = Timing_Time();
+    if (g_link.startHoldSince == INT64_MIN) {
+        g_link.startHoldSince = now;
+        return;
+    }
+    int64_t limit = g_link.startHoldLimit;
+    // A login under way is not cut off by the limit, but it cannot put it off for good.
+    if (g_link.pending) limit += kStartHoldTokenMicros;
+    if (now - g_link.startHoldSince < limit) return;
+    g_link.startHold = false;
+    MainConsole()->Output("No debugger connected: the game starts\n");
+    Debug_SetPaused(false);
+}
+
 // The first live instance of the running room, in list order, whose precise point test holds at the
 // mouse's room position.
 void PickInstance() {
@@ -433,6 +503,8 @@
     if (g_link.ping) Debug_PingIP();
     if (g_link.server && g_link.paused) PickInstance();
     if (g_link.server && !g_link.paused) SampleFrameRate();
+    // After the sample: the frame in which the wait ends ran no step.
+    TickStartHold();
     if (!g_link.connection && g_link.quitRequested && g_link.server) {
         MainConsole()->Output("Killing debug server\n");
         g_link.quitRequested = false;
